The view mapping tests check a screen one pixel too wide, but none one pixel too tall. They also have no screen past both limits where the width decides the scale. Nothing checks `scaled()`, or that a layout screen stays inside the limits and maps to itself without further scaling. A mistake at the height limit, or in choosing between the two limits, could therefore go unnoticed. Please cover both limits exactly and one pixel beyond, screens past both limits, and these properties of the mapping. The test should also include the standard header for the string conversion it uses.

The last rows of the case table show where the coverage is uneven. The row for 1393x700 sits one pixel beyond `kWidestLayoutPx`, which is 1392, so the start of scaling by width is pinned. The nearby rows that exceed `kTallestLayoutPx`, which is 2183, are 1440x2560 and 2160x3840, and both are hundreds of pixels past it. A comparison that is off by one on the height would pass both rows.

Those two portrait rows exceed both limits at once, but the height decides the factor in each. A mapping that let the height win whenever it is too large would still satisfy them. I therefore want 5120x2880, where both sides are too large and the width decides. The correct result is 1392x783 with a factor of 5120/1392. Scaling it by 2880/2183 instead would give a layout about 3881 pixels wide, far beyond the width limit. I also want 2784x4366, which is exactly twice both limits and must give 1392x2183 with a factor of 2.

For the height boundary I take 1392x2184. At present no check looks at that size. The new expectation is a layout of 1391x2183 and a factor of 2184/2183, because 1392 divided by that factor is about 1391.36. The counterpart, 1393x2183, gives 1392x2181, because the height comes to about 2181.43. The existing rows imply rounding to the nearest pixel: 1440x2560 expects 1228 from about 1227.94, and 1393x700 expects 699 from about 699.5, just below the half. I choose sizes whose results are whole or clearly away from a half, so the expectations do not depend on how ties are rounded.

The closing `EXPECT_NEAR` checks in the loop only say that the layout multiplied by the factor comes back to the real screen. Taken alone, they would accept 1392x2184 left untouched with a factor of 1. I want the loop to state the limits directly as well: the layout width and height must not exceed them, and `scaled()` must be true exactly when the screen passes one of them. `ViewMapping` defines `scaled()` as a factor different from 1, so this also requires the factor to be exactly 1 for a screen within the limits.

One more property follows from the layout screen being within the limits. Mapping it again must return the same size with a factor of 1. For 1920x1080 the first mapping is 1392x783, and mapping 1392x783 must give 1392x783 unscaled. `ViewMapping` already has an equality operator, so a single comparison covers all three fields. Putting this in the loop applies it to every row without a second list of screens.

The table could hold many more boundary rows, but each would need a hand-computed size for the side that does not decide. A separate test is clearer for the rule that each limit starts scaling on its own. It holds one side at its limit and takes three values for the other, the largest being that side's own limit. On the limit the screen keeps its size and is not scaled; one pixel beyond, it is scaled and the deciding side equals the limit. Including the corner 1392x2183 matters, because there the other side has a ratio of exactly 1 and must not hide the extra pixel.

The test calls `std::to_string` for its trace messages, and more calls are coming, so it should include `<string>` itself instead of relying on another header to bring it in. The mapping needs no change for any of this, since the expectations follow from its documented contract and the cases already in place. I keep the height checks on the mapping and do not call `computeScale` for them, because how it treats a tall screen would still have to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/layout_geometry.h"
 #include "table/view_mapping.h"
@@ -32,6 +34,12 @@
         {1440, 2560, 1228, 2183, 2560.0 / 2183},
         {2160, 3840, 1228, 2183, 3840.0 / 2183},
         {1393, 700, 1392, 699, 1393.0 / 1392},
+        // One pixel beyond one limit with the other side on its own.
+        {1393, 2183, 1392, 2181, 1393.0 / 1392},
+        {1392, 2184, 1391, 2183, 2184.0 / 2183},
+        // Beyond both limits: by the same factor, and further in width.
+        {2784, 4366, 1392, 2183, 2.0},
+        {5120, 2880, 1392, 783, 5120.0 / 1392},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -42,6 +50,34 @@
         // Scaled back up, the layout screen covers the real one to within a pixel.
         EXPECT_NEAR(mapping.layoutWidth * mapping.factor, c.width, 1.0);
         EXPECT_NEAR(mapping.layoutHeight * mapping.factor, c.height, 1.0);
+        // Only a screen beyond a limit is scaled, and its layout screen is within both.
+        EXPECT_EQ(mapping.scaled(), c.width > kWidestLayoutPx || c.height > kTallestLayoutPx);
+        EXPECT_LE(mapping.layoutWidth, kWidestLayoutPx);
+        EXPECT_LE(mapping.layoutHeight, kTallestLayoutPx);
+        // So the layout screen itself needs no further scaling.
+        const ViewMapping again = viewMappingFor(mapping.layoutWidth, mapping.layoutHeight);
+        EXPECT_TRUE(again == (ViewMapping{mapping.layoutWidth, mapping.layoutHeight, 1.0}));
+    }
+}
+
+// Either limit starts the scaling by itself: a screen on it keeps its own layout, one
+// pixel more is scaled, even where the other side is on its limit too.
+TEST(ViewMapping, ScalingStartsOnePixelBeyondEitherLimit) {
+    for (const int height : {480, 1080, kTallestLayoutPx}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const ViewMapping on = viewMappingFor(kWidestLayoutPx, height);
+        EXPECT_TRUE(on == (ViewMapping{kWidestLayoutPx, height, 1.0}));
+        const ViewMapping beyond = viewMappingFor(kWidestLayoutPx + 1, height);
+        EXPECT_TRUE(beyond.scaled());
+        EXPECT_EQ(beyond.layoutWidth, kWidestLayoutPx);
+    }
+    for (const int width : {640, 1080, kWidestLayoutPx}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ViewMapping on = viewMappingFor(width, kTallestLayoutPx);
+        EXPECT_TRUE(on == (ViewMapping{width, kTallestLayoutPx, 1.0}));
+        const ViewMapping beyond = viewMappingFor(width, kTallestLayoutPx + 1);
+        EXPECT_TRUE(beyond.scaled());
+        EXPECT_EQ(beyond.layoutHeight, kTallestLayoutPx);
     }
 }
 
